The record conversions depend on the order of their block moves and on hand-computed offsets, but only comments protect them. If someone swaps two moves, mistypes a length or clears a range one byte too long, the code still compiles, and a user's converted file is silently damaged. I want the build to fail when a block move in a conversion step overwrites data that a later move still needs, when two moves write the same bytes, when a cleared range hits moved data, or when any of these ranges leaves the record buffer. Conversion results must stay exactly as they are.

The steps that shift large parts of a record are sequences of Move calls followed by Zero calls, all with literal offsets. Move is a memmove and Zero is a memset, and neither knows anything about the other calls in the same step. Whether the sequence is correct depends entirely on the numbers and on their order.

The code already admits this in its comments. Config14To15 says that moving 2953 to 5926 writes over 5926..8829, so the moves above it must come first. Config16To17 explains why its larger move must precede the 15-byte one. These comments are accurate, but a comment cannot stop anyone from reordering the calls or mistyping a length.

Config16To17 makes a good example. Today it moves 609 bytes from 17052 to 17307, and then 15 bytes from 17037 to 17277. If the two calls are swapped, the 15 bytes land at 17277..17291, which lies inside the source range 17052..17660. The larger move then carries those 15 bytes on to 17532..17546, and the old contents of 17277..17291 are lost. That version compiles without complaint, and the damage only shows in someone's converted configuration.

All the offsets are compile-time constants, so the compiler can prove these properties. I want each step to state its moves and its cleared ranges as constexpr tables, and I want the functions that apply the tables to verify them with static_assert. A wrong table then never becomes a program.

A runtime check is the obvious alternative, but it fits poorly. It would run during an upgrade on a user's machine, and a Conversion returns only the version it reached, so there is no natural way to report a malformed step. Copying the old record to a second buffer and always reading from that copy would remove the ordering problem. However, it would not catch a cleared range that hits moved data, and it would change how every step is written.

I pass the tables as reference template parameters, so MoveAll and ZeroAll contain the assertions themselves. If the check were a separate static_assert beside each table, the author of the next step could forget it. With this form, applying a table and checking it are the same act. The tables sit at namespace scope inside the anonymous namespace, where they have static storage and are plainly valid as template arguments.

Three properties matter for the moves. Each source and each destination must lie inside kBufferSize, which is 20000. The destination of a move must not overlap the source of any later move. Finally, no two destinations may overlap, because the second move would overwrite the result of the first. A move may still overlap its own source, since memmove handles that and the block from 146 to 135 needs it.

For the cleared ranges, I check that each one is inside the buffer and touches no move destination. This catches the off-by-one case. The range at 17037 with length 240 ends at 17276, directly before the block at 17277. With length 241 the overlap test compares 17277 with 17278 and finds one shared byte, so the build stops. Today that typo would quietly clear the first moved byte.

With the correct order in Config16To17, the test compares the destination 17307..17915 with the later source 17037..17051, finds no overlap, and the table is accepted. With the order swapped, it compares 17277..17291 with 17052..17660, finds an overlap, and the build fails with a message about a move overwriting another block. The bounds test is written as at <= kBufferSize - n, after n itself is compared with the buffer size, so an absurd offset cannot wrap around and pass.

Config14To15 needs some care because its clearing cannot happen directly after its moves. The range 976..3695 holds old text tables that are copied out in between, so ZeroAll has to stay after those copies, where the Zero calls are now. This is why moving and clearing remain two calls rather than one. The gap check also helps the text copies: since no move may write into a cleared range, no move can damage the old tables before they are read.

The check does not cover the text copies themselves or the single-byte assignments. CopyText stops at the stored length, so those calls are not plain blocks, and treating them as blocks would change which bytes are written. I leave them as they are, and the comment about clearing after every text copy keeps its purpose.

AreaBase4To5 and ListServer3To4 each have only one move, so order is not an issue there, but the bounds and the cleared range still are. In AreaBase4To5 the move writes from 205 and the cleared bytes are 192..204, so the two ranges meet exactly. The old bits at 192 must still be read before ZeroAll runs, and that order is unchanged. In ListServer3To4 the moved block covers 5..224 and byte 4 is cleared. The later assignment to r[224] when r[1] is 0 deliberately clears the last moved byte, so it stays a separate assignment and does not belong in the gap table.

Nothing changes at run time. The loops go through the tables in the order of today's calls, with the same numbers, and they call the same Move and Zero. The Convert functions keep their signatures and their results. The top comment and the comment on Move both describe the direct calls, so they have to follow the new form.

Tests should pin the converted bytes. A useful config test fills a version 14 buffer with a distinct pattern, converts it to 15 and compares the whole buffer with the expected layout, including the edges of the cleared ranges, such as 975, 976, 3695 and 3696. A second test does the same from 16 to 17 around 17276, 17277, 17292 and 17307. An ordinary test cannot cover the rejected tables, because they do not compile. I would check that by swapping the two Config16To17 blocks locally and confirming that the build stops.

@@ -2,9 +2,9 @@
  * Converts one record buffer in place from an older file version to the current one. Each Convert
  * function pairs a table of steps, keyed by the version they start from, with Run, which raises
  * the version one at a time and applies the matching steps. The steps edit fixed byte offsets
- * through Move, CopyText, SetText and Zero. Texts are a count byte followed by the characters. The
- * caller zero-fills the buffer and reads the old record into its start, so bytes past the old
- * record size start as zero.
+ * through CopyText and SetText, and through MoveAll and ZeroAll, whose tables of offsets are checked
+ * at compile time. Texts are a count byte followed by the characters. The caller zero-fills the
+ * buffer and reads the old record into its start, so bytes past the old record size start as zero.
  */
 #include "upgrade/steps.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Uses memmove, so source and destination may overlap. Move(r, 146, 135, 841) in Config14To15 and
-// the CopyText in UserBase5To6 both rely on this.
+// Uses memmove, so source and destination may overlap. The block from 146 to 135 in Config14To15
+// relies on this, and so does the CopyText in UserBase5To6.
 void Move(RecordBuffer& r, uint32_t from, uint32_t to, uint32_t n) { std::memmove(&r[to], &r[from], n); }
 
 // Copies the text at `from` to `to`, cut to max characters.
@@ -36,6 +36,65 @@
 
 void Zero(RecordBuffer& r, uint32_t at, uint32_t n) { std::memset(&r[at], 0, n); }
 
+// A block of n bytes that a step moves.
+struct Block {
+  uint32_t from, to, n;
+};
+
+// A range of n bytes that a step clears.
+struct Gap {
+  uint32_t at, n;
+};
+
+constexpr bool InBuffer(uint32_t at, uint32_t n) { return n <= kBufferSize && at <= kBufferSize - n; }
+
+constexpr bool Overlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+template <size_t N>
+constexpr bool BlocksInBuffer(const Block (&blocks)[N]) {
+  for (const Block& b : blocks)
+    if (!InBuffer(b.from, b.n) || !InBuffer(b.to, b.n)) return false;
+  return true;
+}
+
+// A move must not write over the source of a later move, and no two moves may write the same byte.
+template <size_t N>
+constexpr bool BlocksKept(const Block (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (Overlap(blocks[i].to, blocks[i].n, blocks[k].from, blocks[k].n) ||
+          Overlap(blocks[i].to, blocks[i].n, blocks[k].to, blocks[k].n))
+        return false;
+  return true;
+}
+
+template <size_t G, size_t N>
+constexpr bool GapsFree(const Gap (&gaps)[G], const Block (&blocks)[N]) {
+  for (const Gap& g : gaps) {
+    if (!InBuffer(g.at, g.n)) return false;
+    for (const Block& b : blocks)
+      if (Overlap(g.at, g.n, b.to, b.n)) return false;
+  }
+  return true;
+}
+
+// Moves the blocks in table order. A table that would lose data does not compile.
+template <const auto& kBlocks>
+void MoveAll(RecordBuffer& r) {
+  static_assert(BlocksInBuffer(kBlocks), "a move leaves the record buffer");
+  static_assert(BlocksKept(kBlocks), "a move overwrites a later source or another moved block");
+  for (const Block& b : kBlocks) Move(r, b.from, b.to, b.n);
+}
+
+// Clears the gaps that moving kBlocks leaves behind.
+template <const auto& kGaps, const auto& kBlocks>
+void ZeroAll(RecordBuffer& r) {
+  static_assert(GapsFree(kGaps, kBlocks), "a gap leaves the record buffer or clears a moved block");
+  for (const Gap& g : kGaps) Zero(r, g.at, g.n);
+}
+
 void Config11To12(RecordBuffer& r) { CopyText(r, 135, 7542, 25); }
 
 void Config12To13(RecordBuffer& r) {
@@ -45,17 +104,16 @@
   r[7571] = 1;
 }
 
-// The order of the moves matters. Moving 2953 to 5926 writes over 5926..8829, which holds the
-// sources of the two moves above it, so those must be copied out first.
+// The order of the moves matters, and MoveAll checks it. Moving 2953 to 5926 writes over 5926..8829,
+// which holds the sources of the two moves before it, so those must be copied out first.
+constexpr Block kConfig14To15Moves[] = {
+    {6477, 16370, 1257}, {5857, 13270, 620}, {2953, 5926, 2904}, {2891, 5919, 7},
+    {2549, 5578, 341},   {1027, 3896, 242},  {987, 3696, 40},    {146, 135, 841},
+};
+constexpr Gap kConfig14To15Gaps[] = {{976, 2720}, {3736, 160}, {8830, 4440}, {13890, 2480}};
+
 void Config14To15(RecordBuffer& r) {
-  Move(r, 6477, 16370, 1257);
-  Move(r, 5857, 13270, 620);
-  Move(r, 2953, 5926, 2904);
-  Move(r, 2891, 5919, 7);
-  Move(r, 2549, 5578, 341);
-  Move(r, 1027, 3896, 242);
-  Move(r, 987, 3696, 40);
-  Move(r, 146, 135, 841);
+  MoveAll<kConfig14To15Moves>(r);
   PutWord(r, 17627, 250);
   r[17629] = 5;
   r[17630] = 0;
@@ -74,10 +132,7 @@
   SetText(r, 4618, "RAR A");
   SetText(r, 5338, "RAR E");
   // This runs after every text copy, because 976..3695 holds the old tables that were copied out.
-  Zero(r, 976, 2720);
-  Zero(r, 3736, 160);
-  Zero(r, 8830, 4440);
-  Zero(r, 13890, 2480);
+  ZeroAll<kConfig14To15Gaps, kConfig14To15Moves>(r);
   // These are entries 11 to 50 of a table of 111-byte entries starting at 7720, field offset 87.
   // For k = 11 the field is at 7720 + 1110 + 87 = 8917.
   for (uint32_t k = 11; k <= 50; ++k) SetText(r, 7720 + 111 * (k - 1) + 87, "Areafix");
@@ -85,22 +140,25 @@
 
 // The 15 bytes from 17037 land at 17277..17291, inside the source of the larger move, so the
 // larger move goes first. Then the two gaps left behind, 17037..17276 and 17292..17306, are
-// cleared.
+// cleared, and so are the 81 bytes after the larger block.
+constexpr Block kConfig16To17Moves[] = {{17052, 17307, 609}, {17037, 17277, 15}};
+constexpr Gap kConfig16To17Gaps[] = {{17037, 240}, {17292, 15}, {17916, 81}};
+
 void Config16To17(RecordBuffer& r) {
-  Move(r, 17052, 17307, 609);
-  Move(r, 17037, 17277, 15);
-  Zero(r, 17037, 240);
-  Zero(r, 17292, 15);
-  Zero(r, 17916, 81);
-}
+  MoveAll<kConfig16To17Moves>(r);
+  ZeroAll<kConfig16To17Gaps, kConfig16To17Moves>(r);
+}
+
+constexpr Block kAreaBase4To5Moves[] = {{196, 205, 283}};
+constexpr Gap kAreaBase4To5Gaps[] = {{192, 13}};
 
 void AreaBase4To5(RecordBuffer& r) {
-  Move(r, 196, 205, 283);
+  MoveAll<kAreaBase4To5Moves>(r);
   // The old 4-byte bit set at 192 grows to 13 bytes, which is why the rest is shifted up by 9. It
-  // is read before Zero clears it. Bit aka goes to byte 192 + aka/8, bit aka%8; for example, aka
+  // is read before ZeroAll clears it. Bit aka goes to byte 192 + aka/8, bit aka%8; for example, aka
   // 10 goes to byte 193, bit 2. Only the low 20 bits are carried over.
   uint32_t oldBits = GetDword(r, 192);
-  Zero(r, 192, 13);
+  ZeroAll<kAreaBase4To5Gaps, kAreaBase4To5Moves>(r);
   for (uint32_t aka = 0; aka < 20; ++aka)
     if (oldBits & (1u << aka)) r[192 + aka / 8] |= uint8_t(1u << (aka % 8));
 }
@@ -128,9 +186,12 @@
   r[76] = 0;
 }
 
+constexpr Block kListServer3To4Moves[] = {{4, 5, 220}};
+constexpr Gap kListServer3To4Gaps[] = {{4, 1}};
+
 void ListServer3To4(RecordBuffer& r) {
-  Move(r, 4, 5, 220);
-  r[4] = 0;
+  MoveAll<kListServer3To4Moves>(r);
+  ZeroAll<kListServer3To4Gaps, kListServer3To4Moves>(r);
   if (r[1] == 0) r[224] = 0;
 }
 
